In repeat mode there is no way to send one packet straight away. Button1 only starts or stops Timer1, and the first packet after Start comes one full period later. With a long period, someone who wants to wake a machine now has to leave repeat mode, press Send and set the repetition up again.

Please add a "Send now" command to the window's system menu. It should send one packet to the address in Edit1 at once, in either mode, without disturbing a running repetition or Button1's caption. The menu's existing commands must keep working.

Button1Click decides what a press means from CheckBox1 and Timer1. When CheckBox1 is not checked, it calls SendToEdit1Address. When it is checked and Timer1 is running, it sets the caption to "Start" and stops the timer. Neither stopping nor starting sends a packet itself, so in repeat mode the packets come from the ticks alone. The period may be as long as 86400000 ms, which is one day, so the wait for the next packet can be long.

The need is therefore a second route to SendToEdit1Address that does not go through Button1 and does not touch the mode. Sending at once when Start is pressed would be another answer, but it changes what Start does today, and it gives nothing to someone whose timer is already running. Another button would need a place in the layout table and a handle in the class, for something that is used only now and then. The system menu is already there, because the form style is WS_OVERLAPPEDWINDOW, and adding to it leaves the client area as it is.

GetSystemMenu with FALSE returns a copy of the menu that belongs to this window, so extending it affects no other window. I append a separator and the new item in the constructor, right after CreateControls, when Edit1 exists and can be read. If Windows returns no menu, the helper simply returns. The command is a convenience, and refusing to open the window for lack of it would be worse than doing without. The label is "S&end now", because S is already the access key of Size in an English system menu, while E is free there.

The command code needs some care. Windows uses the low four bits of the wParam of WM_SYSCOMMAND internally, so a handler has to mask them before it compares. Its own commands start at SC_SIZE, which is 0xF000. I choose 0x0010, which has the low four bits clear and lies below that range, and a static_assert states both conditions so that a later change of the number cannot break them silently.

Take a window with CheckBox1 checked, Edit2 at 3000 and Timer1 running, so that Button1 reads "Stop". Today a press on Button1 turns the caption to "Start" and stops the timer, and no packet goes out. With the new command, wParam 0x0010 matches after masking, SendToEdit1Address runs once and the handler returns 0. Timer1 is not touched, so the next tick comes when it would have come anyway. For Close, wParam is 0xF060, which is still 0xF060 after masking. It does not match, so the case breaks out of the switch and the message should reach Windows' default handling as before.

I considered starting a fresh period after such a send, so that two packets never come close together. SetEnabled(true) would do that, but it may throw and leave the timer stopped, and Button1 would then still read "Stop". An extra packet shortly before a tick does no harm, so leaving the timer alone is the safer choice. A successful send shows no notice, just as a press on Send shows none in Button1Click.

SendToEdit1Address can throw when no network takes the packet. The new case has no try of its own and relies on WindowProc to catch what a handler lets through and show it in the error box. That is worth confirming when the change is tested, since an exception must not unwind into Windows. The constant and the helper stay in an unnamed namespace, because nothing outside this source needs them, and the class declaration stays as it is.

A test can send WM_SYSCOMMAND with 0x0010 to form.Handle. With the timer running, it should find that one packet went out, that Timer1.Enabled() is still true and that Button1 still reads "Stop". In single-send mode, the same message should send one packet and leave the caption at "Send". A further check should send 0x0013 and expect the same result as for 0x0010, which pins down the masking. Looking up the item in the menu by its command confirms that the constructor added it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TForm1: the window made, its events (Button1Click, CheckBox1Click,
-// Timer1Timer) and the dispatch of its messages; its controls are in
+// Timer1Timer), the Send now command of its system menu and the dispatch of
+// its messages; its controls are in
 // win/tform1controls.cpp, its keyboard in win/tform1keyboard.cpp.
 #include "win/tform1.h"
 
@@ -14,6 +15,28 @@
 
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Send now, Form1's own command in its system menu. Windows uses the low
+// four bits of a WM_SYSCOMMAND's code itself, and its own commands start at
+// SC_SIZE: the code leaves those bits clear and lies below.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr UINT kSendNowCommand = 0x0010;
+static_assert((kSendNowCommand & kSystemCommandMask) == kSendNowCommand && kSendNowCommand < SC_SIZE);
+
+// Adds Send now at the end of the system menu of `window`. Where Windows
+// gives no menu, the window does without the command.
+void AddSendNow(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE); // this window's own copy
+    if (!menu)
+        return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kSendNowCommand, L"S&end now"); // S is Size's key
+}
+
+} // namespace
 
 // Handlers end with a catch for everything: an error leaves the handler's
 // body and goes to the error box, and never unwinds through Windows' own
@@ -36,6 +59,7 @@
     application.SetMainForm(Handle);
 
     CreateControls(instance);
+    AddSendNow(Handle);
     m_focus = Edit1;
     const UINT dpi = DpiOf(Handle);
     LayOut(dpi, FormPlaceAt(dpi));
@@ -62,6 +86,8 @@
     if (::SendMessageW(CheckBox1, BM_GETCHECK, 0, 0) != BST_CHECKED) {
         SendToEdit1Address();
     } else if (Timer1.Enabled()) {
+        // Neither Stop nor Start sends a packet itself: in repeat mode the
+        // ticks do, and Send now (WM_SYSCOMMAND).
         ::SetWindowTextW(Button1, L"Start");
         Timer1.SetEnabled(false);
     } else {
@@ -150,6 +176,14 @@
             }
         }
         break;
+    case WM_SYSCOMMAND:
+        // Send now: one packet at once, in either mode. Timer1 keeps its
+        // period and Button1 its caption; an error is shown by WindowProc.
+        if ((wParam & kSystemCommandMask) == kSendNowCommand) {
+            SendToEdit1Address();
+            return 0;
+        }
+        break;
     case WM_DPICHANGED:
         // Moved onto a monitor of another DPI, or that monitor's scaling
         // changed: the same layout at the new DPI, where Windows suggests.
